When the robot decides to make a mistake in Fruit Basket, the mistake is not one tap followed by the right one. The right move is asked for again while the wrong basket is still shaking, so none is found and the dice may choose another wrong tap in the same round. With a wrong-move chance of 1, the level never finishes. A basket whose numeral cannot be read is also treated as a wrong one. A mistake should be one tap on a basket that readably shows another number, followed by the right tap once the shake is over. Hints should stay as they are.

The fault is in how a deliberate mistake ends. The `wrongMove` callback that `Play` passes to `PlayMoves` calls `TapOneOf` on the baskets that do not match, and returns as soon as the tap is made. The move loop then asks `NextMove` for the right move again and makes it if there is one. If there is none, the loop starts over: it waits for a move and asks the dice once more whether to go wrong.

In this game there is usually none at that moment. A wrongly tapped basket answers with a shake, and `NextMove` only offers a tap once all three baskets wait. `WaitingBaskets` probably gives nothing while one of them is still animating, so `right` is empty and `NextMove` returns `std::nullopt`. The mistake is therefore cut off from the right tap that should follow it, and each restart of the loop is another chance to go wrong in the same round.

Take four fruits on the tree, baskets showing 3, 4 and 7, and a wrong-move chance of 1. The present code finds the basket with 4, is told to go wrong and taps 3 or 7. It gets no right move during the shake, waits for the baskets to settle, and is told to go wrong again. A move always arrives in time, so the round time-out never ends this, and the basket with 4 is never tapped. With a chance of 0.5 the level does finish, but a round gets one wrong tap on average instead of half of one, because the dice are asked again after every mistake.

The remedy is to let the mistake last until its answer is over. After the tap, the solver waits until `NextMove` has a move again, and only then returns to the loop. The loop's second request then finds the basket with 4, and the loop taps it without asking the dice again. In the example, the round takes one wrong tap and one right tap, even at a chance of 1.

I considered the loop's `mayGoWrong` hook, which could refuse a second mistake in the same round. That needs a way to tell one round from the next, and the solver has no such notion. Remembering the tapped basket would only work if every round brought new basket objects, which I would have to check. Waiting for the shake needs no memory. Changing the loop itself would affect every other solver that uses it, while the shake that hides the right move belongs to this game.

The wait needs a limit, because the baskets might not come back, for instance if a panel opens during the shake. I give it its own constant, `kShakeTimeout`, of 3 real seconds. `kTapTimeout` has the same value, but it describes how long the right tap may take to be answered, and the two should be free to differ. If the limit runs out, the callback simply returns, and the loop carries on as it does today: it finds no move, waits, and asks the dice again. A shake longer than 3 seconds would therefore bring the old behaviour back, which seems an acceptable fallback.

The second weakness is in which baskets count as wrong. `Baskets` compares `(Numeral(*basket) == fruits) == right`, and `Numeral` returns an empty optional when the label has no sprite or its name is not a number. An empty optional never equals an `int`, so with `right` set to false such a basket passes the test. With four fruits and labels of 4, 7 and one missing sprite, the wrong list today holds both the 7 and the blank basket. Nobody can say that a blank basket is wrong by looking at it, so it should not be chosen as the mistake.

A bool parameter cannot express that third case, so I replace `Baskets` with a `Round` that holds a `right` and a `wrong` list, filled by `ReadRound` in a single pass. A basket without a readable numeral goes into neither list. For the labels 4, 7 and blank, `right` holds the 4 and `wrong` holds only the 7. If nothing readable is wrong, the mistake is skipped without a tap or a wait, and the loop goes straight to the right basket.

Hints must not change. `NextMove` still checks `LevelTakesMoves` first, still returns nothing when no basket matches, and still taps the first matching basket. An unreadable basket did not match before and does not match now. The order of the right baskets follows `WaitingBaskets`, as it did. `NextMove` reads the scene without altering it, so calling it repeatedly as the wait's condition is safe.

What a caller of `Play` will notice is fewer wrong taps whenever the chance is above zero, and a pause inside the mistake for the shake. A game recorded with a fixed seed may also play out differently after its first mistake, since the dice are consulted less often. Tests that only require the level to finish, or at least one wrong move to happen, should be unaffected, but any that pin an exact count for a seed have to be checked.

A test should play the level with a wrong-move chance of 1 and expect the level-complete panel, with as many wrong moves as there were rounds. That case cannot finish under the present code, so it pins the main fault. A second test could clear the sprite of one wrong basket's label, play that round at the same chance, and check that the blank basket never gets a "wrong" trigger while the other wrong basket does.

@@ -1,5 +1,6 @@
 // The robot's "Fruit Basket": it waits for the three baskets, counts the fruits on the tree, reads the
-// numerals on the baskets and taps the one that matches; now and then it taps another basket first.
+// numerals on the baskets and taps the one that matches; now and then it first taps one that does not,
+// and lets it finish shaking before it taps the right one.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -23,9 +24,11 @@
 
 constexpr double kRoundTimeout = 25;  // real seconds for a round's fruits and baskets to come
 constexpr double kTapTimeout = 3;     // real seconds for the right tap to be answered
+constexpr double kShakeTimeout = 3;   // real seconds for a wrong basket to shake and all to wait again
 constexpr std::size_t kBaskets = 3;
 
-// The numeral a basket shows, as the child reads it off its label.
+// The numeral a basket shows, as the child reads it off its label; none if the label shows no number,
+// and then nobody can tell whether the basket is right or wrong.
 std::optional<int> Numeral(const Basket& basket) {
     if (!basket.numberImage || !basket.numberImage->sprite) return std::nullopt;
     const std::string& name = basket.numberImage->sprite->name;
@@ -63,14 +66,27 @@
     return fruits;
 }
 
-// The waiting baskets whose numeral is (or is not) the number of fruits on the tree.
-std::vector<platform::Ref<Basket>> Baskets(platform::Engine& engine, bool right) {
+// The waiting baskets, sorted by what their numerals say about the fruits on the tree. A basket whose
+// numeral cannot be read is in neither list.
+struct Round {
+    std::vector<platform::Ref<Basket>> right;  // the numeral is the number of fruits
+    std::vector<platform::Ref<Basket>> wrong;  // the numeral is another number
+};
+
+// The round on screen; both lists are empty while the baskets are not all waiting.
+Round ReadRound(platform::Engine& engine) {
     const int fruits = CountFruits(engine);
-    std::vector<platform::Ref<Basket>> found;
+    Round round;
     for (const auto& basket : WaitingBaskets(engine)) {
-        if ((Numeral(*basket) == fruits) == right) found.push_back(basket);
+        const std::optional<int> numeral = Numeral(*basket);
+        if (!numeral) continue;
+        if (*numeral == fruits) {
+            round.right.push_back(basket);
+        } else {
+            round.wrong.push_back(basket);
+        }
     }
-    return found;
+    return round;
 }
 
 class FruitBasketSolver : public Solver {
@@ -78,9 +94,9 @@
     // The basket that adds up, once all three wait; none while nothing on screen adds up.
     std::optional<HintMove> NextMove(platform::Engine& engine) override {
         if (!LevelTakesMoves(engine)) return std::nullopt;
-        const auto right = Baskets(engine, true);
-        if (right.empty()) return std::nullopt;
-        return TapOn(*right.front());
+        const Round round = ReadRound(engine);
+        if (round.right.empty()) return std::nullopt;
+        return TapOn(*round.right.front());
     }
 
     // A round that never adds up runs into the time-out: the caller reports the level unfinished.
@@ -89,8 +105,20 @@
             player, *this,
             {.moveTimeout = kRoundTimeout,
              .answerTimeout = kTapTimeout,
-             .wrongMove = [&](const HintMove&) { TapOneOf(player, Baskets(player.GetEngine(), false)); },
+             .wrongMove = [&](const HintMove&) { MakeMistake(player); },
              .answered = [](const Basket& basket) { return basket.matched; }});
+    }
+
+private:
+    // One tap on a basket that does not add up, then patience until the right one can be tapped again.
+    // The move loop asks for the right move as soon as this returns: with the basket still shaking there
+    // would be none, and the dice could ask for another mistake in the same round.
+    void MakeMistake(Player& player) {
+        platform::Engine& engine = player.GetEngine();
+        const Round round = ReadRound(engine);
+        if (round.wrong.empty()) return;
+        TapOneOf(player, round.wrong);
+        player.WaitUntil([&] { return NextMove(engine).has_value(); }, kShakeTimeout);
     }
 };
 
